The start-up file tests cover too little of how the program's folder and the start folder relate. The missing-site-list case and the extension dialog case run only with the program in a folder of its own, although a portable VEL has both in one folder. No test has settings files of its own beside the program when VEL starts elsewhere, and none checks where the start page is saved before and after a settings file is written beside the program. Please cover these cases, so that a mix-up of the two folders shows up in the tests.

The tests work with two directories: `m_start`, where VEL is started, and `m_program`, where its program lies. Most of what can go wrong here is a mix-up of the two, for example reading from the wrong one or writing into the wrong one. The layout of the two folders is therefore the variable these tests should control, and today they control it unevenly.

At present a portable VEL is expressed by assigning `m_program = m_start` by hand, once in the partial-record test and once in the read-only test, each with its own comment. `withoutSiteListTheExtensionsAreNotRead` and `extensionsKeepTheirBytesThroughTheDialog` have no such assignment, so they know only the layout with two separate folders. What they claim should hold in both layouts.

I want the layout to be something a test can ask for. A small `makePortable()` replaces the hand-written assignments, and `addLayoutRows()` declares a `portable` column with the rows `elsewhere` and `portable`. A test that holds in both layouts calls `applyLayoutRow()` first, which fetches the row, adjusts `m_program` and returns the flag for checks that depend on it.

Writing a second portable copy of each test would be the obvious alternative, but the copies would drift apart. Data rows keep one body and still name the failing layout in the output. They also fit the fixture, because `testFolder()` is documented to give a folder of its own to the running test and data row. Files left by the first row therefore cannot reach the second.

Fetching the row inside `init()` would look shorter, but `init()` also runs for tests that have no data rows, and `QFETCH` needs a row to read from. An explicit call at the top of the two tests avoids that. It has to come before `startWindow()`, so that the window is built with the final `m_program`.

The missing-site-list test needs one of its checks reworded. It ends with `QVERIFY(!fs::exists(m_start / "config.bin"))`, which is right while the folders differ. In the portable row the preceding lines have just confirmed that `m_program / "config.bin"` exists, and that is the same path, so the old check would fail there. `QCOMPARE(fs::exists(m_start / "config.bin"), portable)` gives false against false in the `elsewhere` row, which is as strict as before, and true against true in the `portable` row.

The extension test has a subtler trap. Its list is `gif`, an entry with the byte 0xA0 and an entry with 0x85 0x40, and the test ends by comparing `m_program / "config.lis"` with that list. With two folders the file is created by the dialog, so the comparison proves a write. With one folder the test itself has already put exactly these bytes at that path, and the comparison would succeed even if OK wrote nothing.

For that reason I remove `m_start / "config.lis"` once the window has started and before the dialog opens. The dialog copies the chooser's items when it is shown, so it does not need the file any more. After OK, the bytes found in `m_program` can only have come from the dialog, in either row. In the portable row this leaves the dialog in the situation the present test already has, namely no `config.lis` in the program's directory. The removal also allows one more check: `m_start` holds a `config.lis` afterwards exactly when the layout is portable.

The next gap is reading. If the program's folder holds no settings files when VEL starts elsewhere, a reader that falls back to that folder, or prefers it, could go unnoticed. The new test `startedElsewhereDoesNotReadTheProgramsOwnFiles` fills both folders with contents that differ. The program's folder has one site, the extensions `zip` and `lzh`, and another start page, while the start folder has the two sites, `gif` and its own start page.

With those inputs the window must navigate first to the start folder's page, offer one extension, `gif`, and show two sites with サイト in the first row. A reader that took the program's files instead would give two extensions and one site, so each kind of file has a check that tells the folders apart. I make no claim there about what the end of the run does to the list that already lies beside the program, because the subject of this test is reading.

The start page is the third gap. `WorkingFolder` is documented to begin as the folder VEL was started in and to become the program's own folder once a settings file is written there, and `ExtensionListDialog` says that its OK moves it. A start page saved early in the run therefore belongs in the start folder, and one saved after the extension list belongs beside the program. The new test walks through both states in one run.

The same trap of a file that already exists applies here, so I remove `config.vel` from the start folder before each save. After the first save the file must be back in `m_start` with the page read at start-up, and `m_program` must have none. After `confirmExtensionList()` and the second save, the positions are reversed. I also write a `config.bin` for this test, since a missing site list already keeps the extensions from being read and I do not want the start page to hang on a similar rule.

Two tests now open the extension dialog and press its OK button, so those steps move into `confirmExtensionList()`. It triggers the same `N9` action and clicks the same `ok` button as before. The partial-record and read-only tests keep their portable layout and change only in how they ask for it. I do not give them an `elsewhere` row, because the place of the copy made aside in that layout is a separate question that these lines do not settle.

Nothing in the program has to change for this, and the expectations rest on what the tests already check and on what the headers document about the working folder. What the cases pin down is that settings are read where VEL starts, that the site list and the extension list are written beside the program, and that the start page follows the working folder. If one of those folders is swapped later, the failing test, and the data row where there is one, should point to it directly.

@@ -32,6 +32,35 @@
     fs::path m_start;
     fs::path m_program;
 
+    // A portable VEL: the program's directory is the start directory.
+    void makePortable() { m_program = m_start; }
+
+    // The data rows of a test that holds wherever the program lies.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("elsewhere") << false;
+        QTest::newRow("portable") << true;
+    }
+
+    // Places the program as the data row says, before the window is built;
+    // true for a portable VEL.
+    bool applyLayoutRow()
+    {
+        QFETCH(bool, portable);
+        if (portable)
+            makePortable();
+        return portable;
+    }
+
+    // Opens the extension dialog and presses its OK, which writes config.lis.
+    void confirmExtensionList()
+    {
+        ui().action("N9")->trigger();
+        QTest::mouseClick(test::part<QPushButton>(ui().dialog<ExtensionListDialog>(), "ok"),
+                          Qt::LeftButton);
+    }
+
     // VEL started in m_start, its program in m_program.
     void startWindow()
     {
@@ -50,8 +79,10 @@
 
     void cleanup() { closeWindow(); }
 
+    void withoutSiteListTheExtensionsAreNotRead_data() { addLayoutRows(); }
     void withoutSiteListTheExtensionsAreNotRead()
     {
+        const bool portable = applyLayoutRow();
         writeBytes(m_start / "config.lis", "gif\r\njpg\r\n");
         startWindow();
         QCOMPARE(ui().extensionChooser()->count(), 0);
@@ -60,7 +91,24 @@
         // The end of the run creates the (empty) site list in the program's directory.
         QVERIFY(fs::exists(m_program / "config.bin"));
         QCOMPARE(fs::file_size(m_program / "config.bin"), 0u);
-        QVERIFY(!fs::exists(m_start / "config.bin"));
+        // The start directory gets one only where it is the program's.
+        QCOMPARE(fs::exists(m_start / "config.bin"), portable);
+    }
+
+    void startedElsewhereDoesNotReadTheProgramsOwnFiles()
+    {
+        writeBytes(m_program / "config.bin", encodeSiteRecords({{1, "other", "http://h/3"}}));
+        writeBytes(m_program / "config.lis", "zip\r\nlzh\r\n");
+        writeBytes(m_program / "config.vel", "http://h/3\r\n");
+        writeBytes(m_start / "config.bin", twoSites());
+        writeBytes(m_start / "config.lis", "gif\r\n");
+        writeBytes(m_start / "config.vel", "http://start.test/\r\n");
+        startWindow();
+        QCOMPARE(m_browser->navigated.value(0), QStringLiteral("http://start.test/"));
+        QCOMPARE(ui().extensionChooser()->count(), 1);
+        QCOMPARE(ui().extensionChooser()->currentText(), QStringLiteral("gif"));
+        QCOMPARE(ui().siteCount(), 2);
+        QCOMPARE(ui().cell(SiteGrid::kNameColumn, 1), QStringLiteral("サイト"));
     }
 
     void startedElsewhereReadsThereAndWritesBesideTheProgram()
@@ -93,8 +141,10 @@
         QCOMPARE(readBytes(m_start / "config.bin"), twoSites());
     }
 
+    void extensionsKeepTheirBytesThroughTheDialog_data() { addLayoutRows(); }
     void extensionsKeepTheirBytesThroughTheDialog()
     {
+        const bool portable = applyLayoutRow();
         // 0xA0 and 0x85 0x40 are no characters in the code page; they must
         // still be written back as they were read.
         const std::string list = "gif\r\nx\xA0y\r\n\x85\x40z\r\n";
@@ -102,16 +152,37 @@
         writeBytes(m_start / "config.lis", list);
         startWindow();
         QCOMPARE(ui().extensionChooser()->count(), 3);
-        ui().action("N9")->trigger();
-        QTest::mouseClick(test::part<QPushButton>(ui().dialog<ExtensionListDialog>(), "ok"),
-                          Qt::LeftButton);
+        // The file read at start-up goes, so the bytes found below are the dialog's.
+        fs::remove(m_start / "config.lis");
+        confirmExtensionList();
         QCOMPARE(readBytes(m_program / "config.lis"), list);
+        QCOMPARE(fs::exists(m_start / "config.lis"), portable);
+    }
+
+    void theStartPageIsSavedInTheWorkingFolder()
+    {
+        writeBytes(m_start / "config.bin", twoSites());
+        writeBytes(m_start / "config.lis", "gif\r\n");
+        writeBytes(m_start / "config.vel", "http://start.test/\r\n");
+        startWindow();
+        // Nothing is written beside the program yet: the start directory it is.
+        fs::remove(m_start / "config.vel");
+        ui().saveStartPage();
+        QVERIFY(readBytes(m_start / "config.vel").starts_with("http://start.test/"));
+        QVERIFY(!fs::exists(m_program / "config.vel"));
+
+        // Writing the extension list moves the working folder to the program's.
+        fs::remove(m_start / "config.vel");
+        confirmExtensionList();
+        ui().saveStartPage();
+        QVERIFY(readBytes(m_program / "config.vel").starts_with("http://start.test/"));
+        QVERIFY(!fs::exists(m_start / "config.vel"));
     }
 
     void aSiteListWithAPartialRecordIsCopiedAsideAtTheEnd()
     {
-        // A portable VEL; the file ends in half a record.
-        m_program = m_start;
+        makePortable();
+        // The file ends in half a record.
         const std::string bytes = twoSites() + std::string(100, '\x81');
         writeBytes(m_start / "config.bin", bytes);
         startWindow();
@@ -126,8 +197,7 @@
 
     void readOnlySiteListKeepsItsContent()
     {
-        // The program's directory is the start directory, as for a portable VEL.
-        m_program = m_start;
+        makePortable();
         writeBytes(m_start / "config.bin", twoSites());
         fs::permissions(m_start / "config.bin",
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
